The form actions that append a choice box or check box field expose properties with no explanation, so form authors must guess how values pair with entries and what happens with a missing control or unlisted selection. Describe those properties to authors, leaving saved forms and behaviour alone.

The property tables of the choice box and check box field actions give each property a key, a member and, for the strings, an empty default. Nothing else reaches an author. The rule that values match the choice box by position stands only in source comments, above "Form Strings" and in the header, where someone filling in a form does not see it. Nor do the keys say what the field receives when the named control does not exist. A wrong guess here probably produces a well-formed field with the wrong value, which is hard to notice.

CPropertyDeclarer already accepts an optional help text as the last argument of String and ObjectArray, and Add passes it to SetHelpText when it is not null. I use that argument instead of renaming keys to be more descriptive, because saved forms identify properties by key. I also avoid new properties: the class version is computed from the number of declarations, and binary records compare it. The choice box action keeps three declarations and the check box action keeps four, with the same keys, order, defaults and Listed calls.

The texts have to match what the actions do. For a choice box, a selection beyond the strings, or -1 for none, takes the last string, so the wording must cover more than selections past the end. A missing control gives an empty value for both actions. For the check box I also state that the field is appended even when the unchecked string is empty, since an author used to HTML forms probably expects it to be left out. Execute should be checked against that sentence.

For example, the "Form Strings" declaration leaves its help argument null today, so it carries no description; with the change it carries "Values in choice box entry order; a selection without one gets the last value". Likewise, "Checked String" goes from no help to "Value while the box is checked". A test should pin down that these seven declarations have help text and that their keys, order and count stay the same.

@@ -158,11 +158,14 @@
 
 void CFormActionAppendFormStringFromChoiceBoxControlAsWebForm::DeclareProperties(CPropertyDeclarer<CChoiceField>& d)
 {
-    d.String     ("Field Name",                      &CChoiceField::m_FieldName,            "").Listed();
-    d.String     ("Name Of Form Choice Box Control", &CChoiceField::m_ChoiceBoxControlName, "").Listed();
+    d.String     ("Field Name",                      &CChoiceField::m_FieldName,            "",
+                  "Name of the field in the form string").Listed();
+    d.String     ("Name Of Form Choice Box Control", &CChoiceField::m_ChoiceBoxControlName, "",
+                  "Choice box that picks the value; without it the value is empty").Listed();
     // Matched to the choice box by position alone: the entry at index 0 is the value for selection
     // 0, so reordering either list changes what is appended.
-    d.ObjectArray("Form Strings",                    &CChoiceField::m_SelectionStrings).Listed();
+    d.ObjectArray("Form Strings",                    &CChoiceField::m_SelectionStrings,
+                  "Values in choice box entry order; a selection without one gets the last value").Listed();
 }
 
 bool CFormActionAppendFormStringFromChoiceBoxControlAsWebForm::Execute()
@@ -194,10 +197,14 @@
 
 void CFormActionAppendFormStringFromCheckBoxControlAsWebForm::DeclareProperties(CPropertyDeclarer<CCheckField>& d)
 {
-    d.String("Field Name",                     &CCheckField::m_FieldName,           "").Listed();
-    d.String("Name Of Form Check Box Control", &CCheckField::m_CheckBoxControlName, "").Listed();
-    d.String("Checked String",                 &CCheckField::m_CheckedString,       "").Listed();
-    d.String("UnChecked String",               &CCheckField::m_UnCheckedString,     "").Listed();
+    d.String("Field Name",                     &CCheckField::m_FieldName,           "",
+             "Name of the field in the form string").Listed();
+    d.String("Name Of Form Check Box Control", &CCheckField::m_CheckBoxControlName, "",
+             "Check box that picks the value; without it the value is empty").Listed();
+    d.String("Checked String",                 &CCheckField::m_CheckedString,       "",
+             "Value while the box is checked").Listed();
+    d.String("UnChecked String",               &CCheckField::m_UnCheckedString,     "",
+             "Value while the box is clear; the field is appended even when this is empty").Listed();
 }
 
 bool CFormActionAppendFormStringFromCheckBoxControlAsWebForm::Execute()
